On a pty slave, the modem line shim for the Wine test run reports CTS, DSR and DCD as on in each TIOCMGET answer, and RI is never on. A test therefore cannot show how a program behaves when the far end is not ready, has no carrier or is ringing. Let whoever starts the run choose the input lines through an environment variable, PTYMODEM_LINES, holding a comma-separated list of cts, dsr, dcd and ri. An empty value means none of them. Runs that leave the variable unset must get today's answer.

The TIOCMGET case answers with `*lines | kAlwaysOn`, where `*lines` holds the remembered DTR and RTS and `kAlwaysOn` is the constant `TIOCM_CTS | TIOCM_DSR | TIOCM_CD`. The input half of the answer is therefore the same for every pty slave and every run. That suits the plain cable which the header comment describes, but it is the only peer that a test can have. A program that waits for CTS, or that treats a missing DCD as a dropped connection, always takes its good path here.

The need is a choice made from outside the process. The library is preloaded, so the program under test does not know that it exists and cannot call a setup function in it. An environment variable fits, because it travels the same way as LD_PRELOAD does. The wrapper that starts Wine probably passes its environment through untouched, but that still has to be checked before a test relies on the variable.

I considered letting a program raise the input lines through TIOCMSET or TIOCMBIS, since those requests are answered here already. That would be wrong: `bits` is masked to `TIOCM_DTR | TIOCM_RTS`, which is right for requests that drive outputs, and a real port does not let its own side set CTS. I also considered making CTS follow RTS, and DSR follow DTR, as a looped cable would. That would change the default answer whenever a program drops RTS or DTR, and it still could not describe a peer that is simply absent.

The variable lists the lines that are on, not the ones to switch off. With a list of lines to switch off, a misspelt name would leave the line on, and the test would quietly run against the ordinary cable. With a list of lines that are on, a misspelt name leaves the line off, which differs from the default for CTS, DSR and DCD and is easier to notice. This form also gives RI a natural place, although it is off by default. Unknown names are ignored, and names must match exactly in lower case without spaces.

Two examples show the effect, both with DTR and RTS set. On Linux for x86 the bits are 0x002 for DTR, 0x004 for RTS, 0x020 for CTS, 0x040 for DCD, 0x080 for RI and 0x100 for DSR. Today TIOCMGET stores 0x166 whatever the environment holds. With the new code an unset variable still gives 0x166, while `PTYMODEM_LINES=cts` gives 0x026 and `PTYMODEM_LINES=cts,ri` gives 0x0a6.

Unset and empty have to be kept apart. When `getenv` returns NULL, `read_inputs` returns early and `inputs_on` keeps its initial value, which is the old constant. When the value is an empty string, `inputs_on` becomes 0 and the loop does not run, so only DTR and RTS can appear in the answer. Comparing both the length and the characters stops a prefix such as `d` from matching `dsr` or `dcd`, and an empty item between two commas matches no name.

I read the variable once per process, through `pthread_once`, and not on every request. The header comment promises that no interrupts are counted, so input lines that moved during a run would contradict the counters. Reading once also avoids repeated `getenv` calls while another thread might be altering the environment. The call sits in the TIOCMGET case because no other request needs the value, and `read_inputs` takes no lock, so running it before the mutex is released is safe.

A test should open a pty slave and check TIOCMGET in separate processes, since the choice is fixed after the first read. The useful cases are the variable unset, empty, `cts`, `cts,ri` and one unknown name. It should also clear RTS in one of the non-default cases and confirm that only the RTS bit goes away, which pins down that outputs and inputs stay independent.

@@ -2,14 +2,17 @@
  * never linked into a product). A pseudo-terminal has no modem lines, and Wine then fails
  * WaitCommEvent (it polls the interrupt counters and the line state) and the DTR and RTS
  * switches. On a pty slave this library answers those requests as a plain cable would: DTR
- * and RTS as last set, CTS, DSR and DCD on, no interrupts counted. Everything else goes to
- * the C library unchanged. */
+ * and RTS as last set, CTS, DSR and DCD on, no interrupts counted. PTYMODEM_LINES in the
+ * environment chooses the input lines that are on instead, from cts, dsr, dcd and ri, separated
+ * by commas: PTYMODEM_LINES=cts leaves the other three off, an empty value leaves all four off.
+ * Everything else goes to the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <linux/serial.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -54,7 +57,38 @@
     return &slots[free_slot].lines;
 }
 
-static const int kAlwaysOn = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+/* The input lines by their names in PTYMODEM_LINES. */
+static const struct {
+    const char* name;
+    int line;
+} kInputs[] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"dcd", TIOCM_CD},
+    {"ri", TIOCM_RI},
+};
+
+/* The input lines that are on, the same for the life of the process. */
+static int inputs_on = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+static pthread_once_t inputs_once = PTHREAD_ONCE_INIT;
+
+/* Takes the lines from PTYMODEM_LINES when it is set; unknown names are ignored. */
+static void read_inputs(void) {
+    const char* name = getenv("PTYMODEM_LINES");
+    if (name == NULL)
+        return;
+    inputs_on = 0;
+    while (*name != '\0') {
+        const size_t len = strcspn(name, ",");
+        for (size_t i = 0; i < sizeof(kInputs) / sizeof(kInputs[0]); ++i) {
+            if (strlen(kInputs[i].name) == len && strncmp(name, kInputs[i].name, len) == 0)
+                inputs_on |= kInputs[i].line;
+        }
+        name += len;
+        if (*name == ',')
+            ++name;
+    }
+}
 
 /* 1 when the request was answered here (result in *rc), 0 to pass it on. */
 static int modem_request(int fd, unsigned long request, void* arg, int* rc) {
@@ -85,7 +119,8 @@
     const int bits = *(int*)arg & (TIOCM_DTR | TIOCM_RTS);
     switch (request) {
         case TIOCMGET:
-            *(int*)arg = *lines | kAlwaysOn;
+            pthread_once(&inputs_once, read_inputs);
+            *(int*)arg = *lines | inputs_on;
             break;
         case TIOCMSET:
             *lines = bits;
